A benchmark run can set how long the site stays dark, but the site goes dark only once, so how the client copes with a link that keeps failing goes unmeasured. Let VELMO_SITE_OUTAGES set the number of consecutive outages, with one as the default.

The size of the site and the length of the outage come from environment variables, but the number of outages does not. `outageOfTheWholeSite` suspends every simulator once per run, so `VELMO_SITE_OUTAGE_S` can make the dark period longer but cannot repeat it. A second loss soon after a recovery is a different situation: whatever waiting time the client keeps between attempts may not have been reset by then, and a single outage says nothing about that.

Qt Test already has a way to repeat a test function, so I add an `outageOfTheWholeSite_data` slot with one row per outage. The alternative is a loop around the body, but that would indent all of it and report every outage under one name. With rows, each outage gets its own result, tagged `outage 1`, `outage 2` and so on, and its timing messages carry the same tag. The cost is that the tag also appears in the default run, so anything that matches the bare function name in the test log has to be checked.

With the variable unset, `kOutages` is 1 and there is one row, so the site goes dark once, as it does now. With `VELMO_SITE_OUTAGES=3` the present code ignores the variable and still makes one outage, while the new code makes three rows and the site goes dark three times. A value of 0 gives 1 through `std::max`, because a data function without rows would leave the outage out, and the later checks probably rely on the restart.

Repetition also opens a gap in the password check. The simulator counts logins from its own start, so each further restart would erase an attempt that the wrong password's camera made after the previous return. From the second outage on, I therefore require `logins wrong` to be 0 before suspending the simulators. The first outage is exempt, since the sign-in itself accounts for one attempt. Whether the existing waiting limits are enough for many short outages in a row still has to be checked on a benchmark machine; the default run does not depend on it.

@@ -13,7 +13,8 @@
 //
 // The site's size and the outage can be changed for a benchmark run (never in the suite):
 // VELMO_SITE_CAMERAS (200, 250 per simulator), VELMO_SITE_REFUSING (300), VELMO_SITE_DEAD (1000),
-// VELMO_SITE_OUTAGE_S (20); the limits then grow with the size.
+// VELMO_SITE_OUTAGE_S (20), VELMO_SITE_OUTAGES (1; how many times in a row the site is switched off
+// and on again); the limits then grow with the size.
 #include "NineCameraPanes.h"
 
 #include "DeadAddress.h"
@@ -36,6 +37,8 @@
 const int kRefusing = SizeOr("VELMO_SITE_REFUSING", 300);
 const int kDead = SizeOr("VELMO_SITE_DEAD", 1000);
 const int kOutageS = SizeOr("VELMO_SITE_OUTAGE_S", 20);
+// At least one: the tests after the outage need the simulators' restart.
+const int kOutages = std::max(1, SizeOr("VELMO_SITE_OUTAGES", 1));
 // How much longer than at the suite's size a step may take.
 const int kSizeFactor = std::max(1, (kSiteCameras + 199) / 200);
 constexpr int kPerSimulator = 250;
@@ -263,9 +266,20 @@
         }
     }
 
+    // One row for each outage, so that each has its own result and figures in the test log.
+    void outageOfTheWholeSite_data() {
+        QTest::addColumn<int>("outage");
+        for (int i = 1; i <= kOutages; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("outage %1").arg(i))) << i;
+    }
     // The site switched off for 20 s and on again: every camera and every pane is back without the
     // operator, the cameras within 5 s of their return.
     void outageOfTheWholeSite() {
+        QFETCH(int, outage);
+        // The next restart clears the simulator's counts: the outage before must have brought no
+        // attempt at the wrong password.
+        if (outage > 1)
+            QCOMPARE(Count(*m_sims.front(), "logins wrong"), 0LL);
         for (auto& sim : m_sims)
             sim->suspend();
         const qint64 down = PollFor([this] { return CamerasOnline() == 0; }, 60000);
